While quenda-poll waits for a TCP connection, it does not keep to the connect time-out: it gives up later than the limit the user set, and a connection that comes up in the last few milliseconds can be missed. The limit should be real elapsed time, counted from the start of the opening, with a last look once it has passed. The progress line also needs to end properly. A quiet run on a terminal should not print a stray empty line when connecting fails, and a run stopped while connecting should not leave the line unfinished.

The wait for a TCP connection is a loop in `WaitForConnection` that keeps its own idea of time. `waited` starts at 0, grows by 10 on each pass, and the loop runs while `waited <= o.ConnectTimeout`. The only thing tying this number to real time is the `sleep_for` of 10 milliseconds at the end of each pass. That call promises to sleep at least 10 ms, not exactly 10 ms, so `waited` is a lower bound on the elapsed time and falls further behind with each pass.

With the usual `ConnectTimeout` of 5000 the values of `waited` run from 0 to 5000, which makes 501 passes and 501 sleeps when no connection comes. If the system rounds each sleep up to 15 ms, which is plausible with a coarse timer, the wait lasts about 7.5 seconds. The message then still says "no connection within 5000 ms". On a system with fine timers the error is smaller, but it always goes in the same direction.

The end of the loop is wrong in a second way. The comment says that the last look comes at the end of the time-out, but after the pass with `waited` equal to 5000 the loop sleeps once more and leaves without looking again. It is worse for a limit that is not a multiple of 10. With `ConnectTimeout` set to 5, the loop looks once at 0, sleeps 10 ms, finds 10 greater than 5 and reports failure. A connection that came up after 2 ms is never noticed.

The clock should therefore be `std::chrono::steady_clock`, which a change of the system time does not move. Each pass takes the elapsed milliseconds first, then looks at the channel, and gives up only if the time taken before that look had already reached the limit. This order guarantees that one look happens at or after the limit. The sleep is the smaller of 10 ms and what is left, so a limit of 5 gives a look at 0, a sleep of 5 ms and another look before the failure is reported. The 5000 case ends at the first look past 5000 ms, late by the overshoot of the final sleep instead of the sum of 501 of them.

I considered keeping the counter and only adding one more look after the loop. That would repair the missed connection but not the drift, and it would duplicate the checks for success. Computing a deadline and using `sleep_until` on it would also work. However, the elapsed time is needed anyway to turn the bar at a steady pace, so one elapsed value per pass serves both purposes.

There is also the question of when the count starts. At present it starts after `QUENDA_OpenComm` has returned, because only then does `OpenChannel` call the wait. That call probably returns quickly for TCP, but if it spends time on something like a host name lookup, the user waits for that as well. I take the start time before the call and pass it on, so that the number in the message covers the whole opening. The consequence is that a slow start leaves less time for the connection itself, which is what a limit on connecting should mean. Even if the start alone uses up the limit, the loop still looks once before it gives up.

The second half of the problem is the line on standard error. On a terminal, "connecting to ..." is written without a newline so that the bar can turn at its end, and each way out of the function has to finish that line. Success does so with "connected". The error code branch and the time-out each write a newline, but they test only `StderrIsTerminal()` and not `o.Quiet`. A quiet run has printed no line at all, so on a terminal it gets an empty line before whatever message follows.

The stop branch has the opposite fault. It returns "stopped while connecting" without writing a newline, so the cursor stays right behind the bar and the next text is joined to it. I could put the right condition into each of the three branches, but the same small rule would then stand in three places, and this is exactly how one of them came to be forgotten and two came to be incomplete.

Instead, I give the line an owner, a small local class that writes the opening text in its constructor and knows whether the line is still open. Its `Connected` member writes the success text and marks the line closed, and its destructor writes the newline if the line is still open. Every return from the wait then finishes the line exactly once. The destructor runs before the caller gets control back, so the newline comes ahead of any message the caller prints. Copying is deleted, because a copy would end the line twice.

The visible output in the good cases should stay as it is. A log gets "connecting to ..." and "connected" as two whole lines, and a terminal gets the bar replaced by "connected". The bar keeps its step of 50 ms, now measured instead of counted as five passes, and it draws only when a step is due. After a stop, the handler's own "stopping" line may already have moved the cursor, in which case an empty line can probably appear. That is harmless compared with two texts run together.

Nothing changes for the callers of `OpenChannel`: the result is still an empty string or the reason in words, and the texts of the reasons are the same. The order of the checks also stays, with success first, then the channel's error code, then a stop request. The serial path reads the clock once and makes no use of it. `<chrono>` and `<algorithm>` are already included, so no header is needed.

A test should use an address that never answers and check that the failure comes no earlier than the limit and only slightly after it, with a generous margin for loaded machines. A limit that is not a multiple of 10, such as 25, is worth including. The output needs a pseudo-terminal: a failed quiet run should write no newline from the wait, and a run stopped while connecting should write one after the bar. With standard error sent to a file, the output should be the same as it is today.

@@ -47,6 +47,16 @@
 constexpr int32_t ReconnectAfter = 3; // TCP read blocks unanswered in a row: the peer is gone
 constexpr int32_t IdlePauseMs = 0;    // a closed line waits to be woken, or for the next attempt
 constexpr int BlockAddresses = 123;   // the most the library's poll puts in one block
+
+// The wait for a TCP connection: the clock it goes by, how often it looks at the channel
+// and how often the bar turns.
+using TClock = std::chrono::steady_clock;
+constexpr int64_t ConnectLookMs = 10;
+constexpr int64_t BarTurnMs = 50;
+
+int64_t MsSince(TClock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
+}
 
 // The serialMode numbers: 1 ASCII, 2 RTU; 0 Modbus TCP.
 int32_t Framing(const tagPollOptions& o) {
@@ -78,32 +88,59 @@
     return "";
 }
 
-// Draws a turning bar on a terminal, or nothing: a log gets just the two lines.
-void ShowProgress(int step) {
-    static const char Bar[] = "|/-\\";
-    if (StderrIsTerminal()) std::fprintf(stderr, "\b%c", Bar[step % 4]);
-}
-
-std::string WaitForConnection(const tagPollOptions& o) {
-    if (!o.Quiet)
-        std::fprintf(stderr, "connecting to %s ...%s", DescribeTarget(o).c_str(),
-                     StderrIsTerminal() ? "  " : "\n");
-    // Bounded by the connect time-out in steps of 10 ms; the last look comes at its end.
-    for (int waited = 0, step = 0; waited <= o.ConnectTimeout; waited += 10, ++step) {
+// The "connecting to" line on standard error. On a terminal it stays open behind a turning
+// bar until the outcome is known: Connected() ends it, the destructor after any other
+// outcome. A log gets just the two lines, a quiet run nothing.
+class TConnectLine {
+public:
+    explicit TConnectLine(const tagPollOptions& o)
+        : Shown(!o.Quiet), Open(Shown && StderrIsTerminal()) {
+        if (Shown)
+            std::fprintf(stderr, "connecting to %s ...%s", DescribeTarget(o).c_str(),
+                         Open ? "  " : "\n");
+    }
+    ~TConnectLine() {
+        if (Open) std::fputc('\n', stderr);
+    }
+    TConnectLine(const TConnectLine&) = delete;
+    TConnectLine& operator=(const TConnectLine&) = delete;
+
+    // Turns the bar when its next step is due.
+    void Turn(int64_t waited) {
+        static const char Bar[] = "|/-\\";
+        if (!Open || waited / BarTurnMs < Turns) return;
+        std::fprintf(stderr, "\b%c", Bar[Turns % 4]);
+        ++Turns;
+    }
+    void Connected() {
+        if (Shown) std::fprintf(stderr, "%sconnected\n", Open ? "\b" : "");
+        Open = false;
+    }
+
+private:
+    const bool Shown;
+    bool Open; // the cursor stands behind the bar
+    int64_t Turns = 0;
+};
+
+std::string WaitForConnection(const tagPollOptions& o, TClock::time_point started) {
+    TConnectLine line(o);
+    // Bounded by the connect time-out. The time is taken before each look, so the last
+    // look comes when the time-out has passed.
+    for (;;) {
+        const int64_t waited = MsSince(started);
         if (QUENDA_IsOpened(PollChannel)) {
-            if (!o.Quiet) std::fprintf(stderr, "%sconnected\n", StderrIsTerminal() ? "\b" : "");
+            line.Connected();
             return "";
         }
         int32_t code = QUENDA_ErrorCode(PollChannel);
-        if (code != 0) {
-            if (StderrIsTerminal()) std::fputc('\n', stderr);
-            return DescribeCode(code, CodeContext(o));
-        }
+        if (code != 0) return DescribeCode(code, CodeContext(o));
         if (StopRequested()) return "stopped while connecting";
-        if (!o.Quiet && step % 5 == 0) ShowProgress(step / 5);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (StderrIsTerminal()) std::fputc('\n', stderr);
+        if (waited >= o.ConnectTimeout) break;
+        line.Turn(waited);
+        std::this_thread::sleep_for(std::chrono::milliseconds(
+            std::min<int64_t>(ConnectLookMs, o.ConnectTimeout - waited)));
+    }
     return "no connection within " + std::to_string(o.ConnectTimeout) + " ms";
 }
 
@@ -160,6 +197,7 @@
 }
 
 std::string OpenChannel(const tagPollOptions& o) {
+    const TClock::time_point started = TClock::now(); // the connect time-out counts from here
     if (!QUENDA_OpenComm(PollChannel)) {
         if (IsTcpLine(o)) return "the connection could not be started";
         // The library's refusal has no reason; the tool looks for one itself.
@@ -174,7 +212,7 @@
             reason += SettingsText(o);
         return "cannot open the serial device " + DevicePath(o) + ": " + reason;
     }
-    return IsTcpLine(o) ? WaitForConnection(o) : "";
+    return IsTcpLine(o) ? WaitForConnection(o, started) : "";
 }
 
 void CloseChannel() {
